The timer tests cancel queued steps only by name. ScriptComponent also offers CancelInvoke without a name, and that form goes unchecked. Cover it when called from inside a running step: every timer of that component must end, while another component's timers carry on.

Ticker registers a step, RepeatAdd, that cancels from inside itself, but it passes its own name to CancelInvoke. That exercises the removal of one named timer. The overload without a name has a wider effect, because it should drop all the timers of the component it is called on. If it missed a pending timer, or reached into another component's timers, the named cancel in RepeatAdd would not reveal it.

I want the call to come from a step rather than from the test body, since a cancel during the timer phase is the harder case: the queue is probably being walked at that moment. Ticker already holds its steps as small lambdas, so one more step, StopAll, fits there. A second Ticker on its own object shows where the cancel has to stop. Calling CancelInvoke between frames would be shorter, but it would not cover a cancel that arrives while timers are firing.

The due times need care. With frames of 0.1, a timer due exactly on a frame time depends on rounding, and two timers due in the same frame depend on firing order. I therefore put every due time halfway between frames and let StopAll fire in a frame of its own. Tick starts at 0.15 and repeats every 0.2, so it falls due at 0.15, 0.35 and 0.55 and would be recorded in frames 2, 4 and 6 if nothing stopped it. StopAll is due at 0.25 and fires in frame 3, so only frame 2 may remain in ticks.

RepeatAdd, queued once for 0.45, covers a pending timer with a different name. If the cancel removed Tick alone, repeats would reach 1 in frame 5 instead of staying at 0. The other component's Tick is also due at 0.45 and must still be recorded in frame 5. Checking IsInvoking before and after frame 3 ties the loss of the timers to StopAll, and the three frames that follow confirm that nothing cancelled fires late.

@@ -31,6 +31,7 @@
     RegisterStep("RepeatAdd", [this] {
       if (++repeats == 5) CancelInvoke("RepeatAdd");
     });
+    RegisterStep("StopAll", [this] { CancelInvoke(); });
     RegisterStep("Boom", [] { throw std::runtime_error("step failed"); });
   }
 };
@@ -70,6 +71,25 @@
   EXPECT_FALSE(t->IsInvoking());
 }
 
+TEST_F(TimerTest, CancelWithoutANameEndsEveryTimerOfItsComponentOnly) {
+  auto other = GameObject::Create("other")->AddComponent<Ticker>();
+  // Every due time lies between two frames, and StopAll is alone in frame 3.
+  t->InvokeRepeating("Tick", 0.15f, 0.2f);  // due at 0.15, 0.35 and 0.55
+  t->Invoke("RepeatAdd", 0.45f);
+  t->Invoke("StopAll", 0.25f);
+  other->Invoke("Tick", 0.45f);
+  engine.RunFrames(2, 0.1);
+  EXPECT_TRUE(t->IsInvoking("Tick"));
+  EXPECT_TRUE(t->IsInvoking("RepeatAdd"));
+  engine.Frame(0.1);  // StopAll fires
+  EXPECT_FALSE(t->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  engine.RunFrames(3, 0.1);
+  EXPECT_EQ(t->ticks, std::vector<int64_t>{2});
+  EXPECT_EQ(t->repeats, 0);
+  EXPECT_EQ(other->ticks, std::vector<int64_t>{5});
+}
+
 TEST_F(TimerTest, TimersFollowScaledTimeSurviveDisableAndEndWithDestroy) {
   engine.SetTimeScale(0);
   t->InvokeRepeating("Tick", 0, 0.1f);
